After a fatal error the console only names the error number and sends the operator to ZAVI.ERR. That is little help when standard output is captured or the log is out of reach, and when neither log can be opened the original error's explanation is lost. Please let an operator set ZAVI_SHOW_ERROR in the environment to any non-empty value, so that the console also shows the whole entry of the original error: separator, dated header and text. It should appear before the review wait, and also when no log could be used. Without the variable, console and log stay as they are.

On the usual path, reportFatalError prints the error number through tellFatalError, prints "Please review ... to determine the error.", waits kReviewWaitMilliseconds and then appends the entry to the log. The explanation of the error goes only into that entry. Someone who reads captured standard output, or who has no access to the directory of ZAVI.ERR, gets a number and a pointer to a file.

The branch where the second log cannot be opened either is worse. It ends with the advice to contact the system operator or the author, and then returns kFatalExitCode. Nothing between that advice and the return mentions failure.state or its text, and there is no log to look it up in. The report has both header and failure at hand at that point, so the information exists and is simply dropped.

The function already has one path that puts the explanation on the console: tellOnTheConsoleOnly, used when the program's own path is unknown. It prints the error number and then the result of errorText. It leaves out the header, so the console shows neither the time stamp nor the node there. It does prove that these texts are fit for writeConsoleText, which takes code page 437 text with "\n" line ends.

I could print the full text on every run, but that changes the console for everybody, and an operator at the local screen is already sent to the log. An opt-in is the safer choice. It cannot be a command-line argument, because kArgumentsGiven is itself an error state: the program takes no arguments. A new field in ZAVI.CFG is no better, because its lines have meaning by position and the file may be exactly what could not be read. The environment is available in every failure, and ZAVI_BOARD_NAME is already taken from there.

I name the variable ZAVI_SHOW_ERROR and treat an empty value as unset, which is how ZAVI_BOARD_NAME and the ZAVI_DRIVE_ variables behave. Any other value turns the display on, including "0" and "N". That may surprise somebody, but it is one short rule, and the comment at the top of the file states it. The test goes into a small function, consoleEntryWanted, since three places need the answer.

The console should show the same entry that the log receives, so I want it composed once. At present appendEntry builds the separator with its own "\r\n" and converts header and text separately with withFileLineEnds. I move the composition into wholeEntry, which uses "\n" throughout, and appendEntry converts the finished entry. The conversion puts a '\r' before each '\n', character by character, so converting the joined text gives the same bytes as joining the converted parts. The log still receives one write per entry, which the comment on appendEntry requires for copies on other nodes.

With that in place, appendTo can take the finished entry instead of a header and a text. Both of its calls change accordingly. The error 09 entry is still logged beside the program exactly as before, but I do not show it on the console. The console has probably just explained at length that the first log could not be opened, and what the operator lacks is the entry of the original failure.

On the usual path the entry is now composed before the wait rather than after it, and when wanted it is shown right after the "Please review" line. This way the operator has the 3000 milliseconds of the wait to read it. The log is still written after the wait. The one side effect is that the paths in the text are quoted slightly earlier, though still after the log has been opened, so a log that was just created can be found under its real name. If the write then fails, the message about an incomplete entry follows, and the console already holds the complete one.

Take a user file that cannot be opened, state 6, with a log that opens. Today the console shows "ZAVI !FATAL! ERROR 06." and the review line, then waits. With ZAVI_SHOW_ERROR=1 the same two messages are followed by the separator, the dated header and the text that begins "Error 06 = Could not open the", and then the wait begins. With the variable unset or set to an empty text, the condition is false and the console output is what it is today.

Now take the same failure when neither log opens. Today the output stops at "contact your system operator or the author of ZAVI if you need help." and the function returns. With the variable set, "ZAVI !FATAL! ERROR 06." and the whole entry follow that sentence. I repeat the tellFatalError line there because the number announced earlier is probably that of error 09, and the operator should see which error ended the run. The return value stays kFatalExitCode, and I add no wait to this branch.

For an unknown program path, tellOnTheConsoleOnly needs the header as well, so I pass it in. With the variable set it prints the whole entry instead of the bare text, not in addition to it, so the explanation never appears twice. Without the variable it prints the bare text as it does now. One difference from the log remains everywhere: writeConsoleText shows control bytes as stand-ins, while the log keeps them, and that is right for a terminal.

Tests should pin down the three paths with the variable set: a usable log, no usable log, and an empty programPath. In the first, the entry must come before the wait and the log must hold the same entry with CR LF line ends. In the third, the error text must occur once. A further case with an empty value should give exactly the output of an unset variable, and a case where only the second log opens should show the original entry on the console but not the error 09 entry. The existing checks on log contents also cover the move to wholeEntry, since the bytes must not change.

@@ -8,6 +8,11 @@
 // not even know its own path, no log can be found: the console gets the
 // whole account.
 //
+// ZAVI_SHOW_ERROR in the environment, set to anything but an empty text, has
+// the console show the whole entry of the original error too, whether or not
+// a log can be used: for a run whose output is captured, or whose log the
+// operator cannot reach.
+//
 // The paths the texts quote, and the manual they refer to, are named the way
 // the system the program runs on names them (platform/message_names.h).
 #include "generator/error_report.h"
@@ -35,6 +40,8 @@
 constexpr int kLineEndsAfterRestore = 7;
 constexpr int kReviewWaitMilliseconds = 3000;
 constexpr std::string_view kContinuation = "           ";
+// Set and not empty, it asks for the failure's entry on the console too.
+constexpr std::string_view kShowErrorVariable = "ZAVI_SHOW_ERROR";
 
 constexpr std::string_view kBesideProgramNotice =
     "\nZAVI.ERR written to ZAVI.EXE directory because ZAVI.CFG cannot be accessed!\n";
@@ -215,15 +222,21 @@
     return text;
 }
 
+// One whole entry, each line ending in "\n": the separator, the header and
+// the error text. The log and the console are given the same one.
+std::string wholeEntry(const std::string& header, const std::string& text) {
+    std::string entry(kSeparatorLength, glyph::kHorizontal);
+    entry += '\n';
+    entry += header;
+    entry += text;
+    return entry;
+}
+
 // Appends one whole entry with a single write, so that entries appended by
 // copies on other nodes never interleave with it. False when it did not
 // reach the file.
-bool appendEntry(OutputFile& log, const std::string& header, const std::string& text) {
-    std::string entry(kSeparatorLength, glyph::kHorizontal);
-    entry += "\r\n";
-    entry += withFileLineEnds(header);
-    entry += withFileLineEnds(text);
-    const SystemStatus written = log.write(entry);
+bool appendEntry(OutputFile& log, const std::string& entry) {
+    const SystemStatus written = log.write(withFileLineEnds(entry));
     return log.flush() && written;
 }
 
@@ -236,15 +249,24 @@
     writeConsoleText(progress, "\nZAVI !FATAL! ERROR " + twoDigits(state) + ".\n");
 }
 
+// Whether the environment asks for the failure's whole entry on the console.
+// An empty value counts as unset.
+bool consoleEntryWanted(Platform& platform) {
+    const std::optional<std::string> value = platform.environment(kShowErrorVariable);
+    return value && !value->empty();
+}
+
 // Without the program's own path there is no place for a log: the console
-// says so and shows the entry's text instead.
-void tellOnTheConsoleOnly(const Failure& failure, const RunFacts& facts, Platform& platform,
-                          ProgressScreen& progress) {
+// says so and shows the entry's text instead, or the whole entry when that
+// is wanted.
+void tellOnTheConsoleOnly(const Failure& failure, const RunFacts& facts, const std::string& header,
+                          Platform& platform, ProgressScreen& progress) {
     writeConsoleText(progress,
                      "\nZAVI.ERR cannot be written: the directory of ZAVI.EXE is unknown.\n");
     beep(platform);
     tellFatalError(progress, failure.state);
-    writeConsoleText(progress, errorText(failure, facts, platform));
+    const std::string text = errorText(failure, facts, platform);
+    writeConsoleText(progress, consoleEntryWanted(platform) ? wholeEntry(header, text) : text);
 }
 
 // What the console says when the first log cannot be opened: with the work
@@ -285,9 +307,9 @@
     }
 }
 
-void appendTo(OpenLog& log, const std::string& header, const std::string& text, Platform& platform,
+void appendTo(OpenLog& log, const std::string& entry, Platform& platform,
               ProgressScreen& progress) {
-    if (!appendEntry(*log.file, header, text)) {
+    if (!appendEntry(*log.file, entry)) {
         tellLoss(log, platform, progress);
     }
 }
@@ -318,7 +340,7 @@
     if (facts.config) {
         first = workDirectoryLog(facts.config->workDirectory, platform);
     } else if (besideProgram.empty()) {
-        tellOnTheConsoleOnly(failure, facts, platform, progress);
+        tellOnTheConsoleOnly(failure, facts, header, platform, progress);
         return kFatalExitCode;
     } else {
         first = besideProgram;
@@ -352,19 +374,30 @@
                 "I tried again to open an ZAVI.ERR for error logging, but again was not\n"
                 "successful.  This is a very serious error!  Please check your setup, and\n"
                 "contact your system operator or the author of ZAVI if you need help.\n");
+            if (consoleEntryWanted(platform)) {
+                // No log holds the original error: the console is its only place.
+                tellFatalError(progress, failure.state);
+                writeConsoleText(progress,
+                                 wholeEntry(header, errorText(failure, facts, platform)));
+            }
             return kFatalExitCode;
         }
-        appendTo(log, header,
-                 errorText(Failure{kErrorLogNotOpened, first, firstRefusal}, facts, platform),
-                 platform, progress);
+        const Failure logFailure{kErrorLogNotOpened, first, firstRefusal};
+        appendTo(log, wholeEntry(header, errorText(logFailure, facts, platform)), platform,
+                 progress);
     }
 
     tellFatalError(progress, failure.state);
     // Quoted once the log is open, so that a log just made is named as it is.
     writeConsoleText(progress, "Please review " + quotedHostPath(platform, log.host) +
                                    " to determine the error.\n");
+    const std::string entry = wholeEntry(header, errorText(failure, facts, platform));
+    if (consoleEntryWanted(platform)) {
+        // Before the wait, which leaves the operator time to read it.
+        writeConsoleText(progress, entry);
+    }
     platform.sleepMilliseconds(kReviewWaitMilliseconds);
-    appendTo(log, header, errorText(failure, facts, platform), platform, progress);
+    appendTo(log, entry, platform, progress);
     closeLog(log, platform, progress);
     return kFatalExitCode;
 }
